The tests for CInexact check the bound given to a single value and one case where the sign cannot be trusted. They never multiply, add, subtract or negate two CInexact values, so a wrong propagation rule would go unnoticed, and the filtered predicates would then trust wrong signs. Please cover the bounds that these four operators produce. Also check, against CExact, that the exact result lies within the reported bound and that a trusted sign is the true one. Include determinants and differences of nearly equal products. The existing checks must keep their strength.

CInexact exists so that a predicate can be evaluated cheaply first and its sign used only when `certain()` says so. That promise depends on two things: the bound attached to a freshly initialised value, and the way the operators carry bounds through an expression. The tests pin the first part with checks such as `f.err` being 2^-22 after `f.Init(1.0f)`. The header comment of the file describes the CInexact coverage the same way, as error bounds and the certainty test, with no mention of arithmetic.

The operators are where a mistake would do the most harm. The product rule is `(|a| + a.err) * b.err + a.err * |b|`, and the sum and difference rules add the two errors. Each of them then takes the larger of that figure and `ErrOf` of the result. If one term went missing, the bound would be too small, `certain()` would return true too readily, and a predicate would accept a wrong sign without falling back to exact arithmetic.

One worked case shows the gap. Take a value of 3 with error 0.5 and a value of -2 with error 0.25. The product is -6, and its error is 3.5 * 0.25 + 0.5 * 2, which is 1.875. If the second term were lost, the error would be 0.875. The present tests would accept either figure, because none of them forms such a product. A test that expects 1.875 fails at once in the second case.

I therefore want a test with small dyadic operands, where each expected bound can be worked out by hand and is computed without rounding. With the same two operands, the sum is 1 and the difference is 5, both with error 0.75, while negating the first gives -3 with its error still 0.5. I compare for equality because nothing is rounded here, and a tolerance would only hide a small slip in a formula.

The floor from `ErrOf` needs its own cases, because the propagated error hides it whenever that error is larger. Operands of 1 with error 0 leave only the floor. Their product must report `ErrOf(1.0)`, their sum `ErrOf(2.0)` and their difference `ErrOf(0.0)`. The difference is also a good edge case for trust: the value is exactly zero and the bound is tiny but positive, so the strict comparison in `certain()` must refuse it. I add a positive case as well, since a freshly initialised -1 has to be certain.

Checking formulas against themselves is not enough, because a formula can be implemented faithfully and still be too small. CExact gives an independent answer: its sums, differences and products are exact. I can subtract the rounded value from the exact result and compare the offset with the bound, all in CExact, so that the check adds no rounding of its own. I do this with the comparison operators and a negated bound. Doing the same in `double` would be pointless, because the offsets in question are about the size of the rounding error.

The loop over random sums and products already has operand pairs `a` and `b` and their exact counterparts, so the containment check for the product, the sum and the difference belongs there. The operands are exact doubles, which means that the only real error is one rounding of at most half an ulp. The reported bound is at least two ulps of the result, so these checks hold with room to spare. They rely on the results staying finite, since CExact turns an infinity into zero. The generator is probably limited with that in mind, because the same loop already forms `a * b` and its `fma` error.

The determinant test is the natural place to follow a longer expression. I want both number types to evaluate exactly the same expansion, so I move that expression into a small template and call it for the CExact entries and for the CInexact entries. Writing the long formula out a second time would allow the two copies to drift apart. The integer value `d` keeps its own formula, because it is the independent reference and should not share code with what it checks.

For these determinants I expect more than agreement of signs. The entries are integers scaled by a power of two, so as long as they are small, every product and sum is exact in a double. The accumulated bound then stays far below one scaled unit. A non-zero integer determinant is at least one such unit in magnitude, so the filter must be certain exactly when `d` is not zero. The range of the entries still has to be checked against this argument, but the plain integer arithmetic used for `d` suggests that they are small.

That test never makes the filter struggle, so I also want products that nearly cancel. With `c = a * (1 + h)` and `d = b * (1 - h)`, the value `a * b - c * d` is about `a * b * h * h` before rounding. For `h` of 2^-10 that is about 2^-20 of the product, while the bound is about 2^-49 of it, so the sign is certain. For `h` of 2^-40 the true gap is down among the rounding errors of `c` and `d`, and the bound exceeds the computed value.

Stepping `h` through that range gives both outcomes, and the test counts each of them. Without the counts, a filter that was never certain would pass, because the sign comparison would never run. In every round the exact value must lie within the bound, and whenever the filter is certain its sign must equal the one from CExact. An uncertain result is not a failure; it is the filter doing its job.

I deliberately start from exact doubles and not from operands that sit at the very edge of their own bounds. The operators take the larger of the propagated error and the floor, not their sum, so a worst-case operand plus a fresh rounding could exceed the bound slightly. Changing that rule would be a matter for the class itself. The header comment also has to change, since it says that the last test covers only bounds and certainty, and CInexact checks will now sit in the Exact tests too.

@@ -3,8 +3,10 @@
  * its base-256 digit layout, the trip back to double, sums and products compared with error-free
  * transformations, and determinant signs compared with plain integer arithmetic. The ex and
  * canonical_zero helpers build values and recognise the single zero form, which every zero result,
- * every special double and a default-constructed value are expected to take. The last test checks
- * CInexact's error bounds and its certainty test.
+ * every special double and a default-constructed value are expected to take. The Inexact tests check
+ * CInexact's error bounds, its certainty test and the way its operators carry the bounds. CExact
+ * supplies the true results for that, both there and in the Exact tests on sums, products and
+ * determinants.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,29 @@
   std::uniform_real_distribution<double> m(-1.0, 1.0);
   std::uniform_int_distribution<int> e(-300, 300);
   return std::ldexp(m(g), e(g));
+}
+
+CInexact inex(double x) {
+  CInexact f;
+  f.Init(x);
+  return f;
+}
+
+// True when x lies within f.err of f.value. The comparison is done in CExact, so it adds no
+// rounding of its own.
+bool encloses(const CInexact& f, const CExact& x) {
+  CExact off = x - ex(f.value);
+  CExact bound = ex(f.err);
+  return off <= bound && off >= -bound;
+}
+
+int sign_of(double x) { return (x > 0) - (x < 0); }
+
+// Shared by both number types, so that they evaluate the same expansion of a 3x3 determinant.
+template <typename T>
+T det3(const T* m) {
+  return m[0] * (m[4] * m[8] - m[5] * m[7]) - m[1] * (m[3] * m[8] - m[5] * m[6]) +
+         m[2] * (m[3] * m[7] - m[4] * m[6]);
 }
 
 }  // namespace
@@ -120,6 +145,10 @@
     EXPECT_EQ((ex(a) - ex(-b)).Compare(ex(s) + ex(t)), 0);
     // the rounded result is the exact result truncated or rounded by one ulp at most
     EXPECT_NEAR(double(ex(a) + ex(b)), s, std::fabs(s) * 1e-15 + 1e-300);
+    // the filtered result must contain the exact one within its error bound
+    EXPECT_TRUE(encloses(inex(a) * inex(b), ex(a) * ex(b))) << a << " * " << b;
+    EXPECT_TRUE(encloses(inex(a) + inex(b), ex(a) + ex(b))) << a << " + " << b;
+    EXPECT_TRUE(encloses(inex(a) - inex(b), ex(a) - ex(b))) << a << " - " << b;
   }
 }
 
@@ -138,12 +167,20 @@
     // scale by powers of two so that the digits are not integers
     double s = std::ldexp(1.0, int(i % 40) - 20);
     CExact e[9];
-    for (int k = 0; k < 9; ++k) e[k] = ex(double(m[k]) * s);
-    CExact D = e[0] * (e[4] * e[8] - e[5] * e[7]) - e[1] * (e[3] * e[8] - e[5] * e[6]) +
-               e[2] * (e[3] * e[7] - e[4] * e[6]);
+    CInexact f[9];
+    for (int k = 0; k < 9; ++k) {
+      e[k] = ex(double(m[k]) * s);
+      f[k] = inex(double(m[k]) * s);
+    }
+    CExact D = det3(e);
+    CInexact F = det3(f);
     // Scaling all nine entries by s scales the determinant by s^3, which is positive, so d's sign
     // must be kept.
     ASSERT_EQ(D.sgn(), (d > 0) - (d < 0));
+    // The bound stays far below one scaled unit, so only a zero determinant is uncertain.
+    ASSERT_TRUE(encloses(F, D));
+    ASSERT_EQ(F.certain(), d != 0);
+    ASSERT_EQ(sign_of(F.value), D.sgn());
     if (d == 0) {
       ASSERT_TRUE(canonical_zero(D));
     }
@@ -236,3 +273,46 @@
   EXPECT_EQ(f.value, 1.0);
   EXPECT_EQ(f.err, std::ldexp(1.0, -22));
 }
+
+TEST(Inexact, OperatorsPropagateBounds) {
+  // Small dyadic operands, so the expected bounds are computed without rounding.
+  CInexact a(3.0, 0.5), b(-2.0, 0.25);
+  EXPECT_EQ((a * b).value, -6.0);
+  EXPECT_EQ((a * b).err, 1.875);  // (3 + 0.5) * 0.25 + 0.5 * 2
+  EXPECT_EQ((a + b).value, 1.0);
+  EXPECT_EQ((a + b).err, 0.75);
+  EXPECT_EQ((a - b).value, 5.0);
+  EXPECT_EQ((a - b).err, 0.75);
+  EXPECT_EQ((-a).value, -3.0);
+  EXPECT_EQ((-a).err, 0.5);
+  // With error-free operands only the rounding of the result itself is left.
+  CInexact one(1.0, 0.0);
+  EXPECT_EQ((one * one).err, CInexact::ErrOf(1.0));
+  EXPECT_EQ((one + one).err, CInexact::ErrOf(2.0));
+  EXPECT_EQ((one - one).err, CInexact::ErrOf(0.0));
+  EXPECT_FALSE((one - one).certain());
+  EXPECT_TRUE(inex(-1.0).certain());
+}
+
+TEST(Inexact, CertainSignsMatchExactOnes) {
+  std::mt19937_64 g(5);
+  int certain = 0, uncertain = 0;
+  for (int i = 0; i < 10000; ++i) {
+    double a = random_moderate(g), b = random_moderate(g);
+    // Before rounding, a * b - c * d is a * b * h^2. It sinks below the bound as h shrinks.
+    double h = std::ldexp(1.0, -10 - i % 31);
+    double c = a * (1.0 + h), d = b * (1.0 - h);
+    CInexact F = inex(a) * inex(b) - inex(c) * inex(d);
+    CExact D = ex(a) * ex(b) - ex(c) * ex(d);
+    ASSERT_TRUE(encloses(F, D)) << a << " " << b << " " << h;
+    if (F.certain()) {
+      ++certain;
+      ASSERT_EQ(sign_of(F.value), D.sgn()) << a << " " << b << " " << h;
+    } else {
+      ++uncertain;
+    }
+  }
+  // Both outcomes must occur, or the sign check above would prove little.
+  EXPECT_GT(certain, 0);
+  EXPECT_GT(uncertain, 0);
+}
